The statistics table tests say that a table lays itself out around its position, yet the tyre table and the statistics table both stand at 0, 0. There, a table that honours its position looks the same as one that ignores it. The tests should also cover tables placed elsewhere on the page. The box should stay centred on the requested point as rows and a column are added and when the header is shown or hidden, and moving a table should leave the arrangement of its cells and column headers unchanged. This matters because a misplaced table would otherwise go unnoticed.

The comment at the top promises that each change lays the table out again around its position. The tables I am looking at cannot prove that. `tyreTable()` passes 0, 0 to `UIControl_StatsTable::create`, and the "Statistics" table is built with 0, 0 as well. When the requested position is the page's origin, centring on the position and centring on the origin give the same picture.

The check that comes closest is `EXPECT_DOUBLE_EQ(stats->box()->y(), 0)` after the header is shown again. It says that the box's centre is at 0, but in the coordinates of whatever holds the box. `UIControl_StatsTable` is a `DisplayGroup`, and its header documents the box as centred on (x, y) of the parent. The constructor takes no position, so `create` probably moves the group and leaves the box at 0 inside it. In that case the check holds for any x and y, including values that `create` drops or swaps.

Take the statistics table at 330, -45 as an example. If `create` lost both numbers, `box()->y()` would still be 0 and the present check would pass. When both points are converted to content coordinates, the box's centre is compared with the page's point (330, -45), and the same fault shows up as a difference of 330 in x and 45 in y, as long as the page itself is not scaled. If the two numbers were swapped, the comparison would fail too, because they differ. With 0, 0 neither fault can ever show.

I therefore want one check that speaks in page terms. A small helper, `expectBoxCentredAt`, takes the box's x and y, maps them through the table's `localToContent`, and maps the requested point through the page's `localToContent`. The test rig already uses that function on the page group to place touches, so it is an established way to leave a group's own coordinates. I could instead read the table's own x and y, but that would only repeat what was stored and would say nothing about where the box ends up once the layout has run.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6 instead of exact equality. The two points go through different chains of transforms, since the table adds one more level below the page, so the last bits may differ. A millionth of a unit is far below anything that matters on the page. The helper also starts with `ASSERT_NE` on the box, because a destroyed table has none and a failed check reads better than a crash.

`tyreTable()` gets x and y parameters that default to 0. With the defaults, a call that passes only the rig builds the same table as before, so the checks on such a table keep their numbers. The alternative is to write out the four columns again in a new test, but then the widths 92 and 3 x 64 would live in two places, and the helper's comment already says that later checks depend on their sum of 284.

For the statistics table I change only where it stands. Its column, size and row settings remain, and its box is still expected to be 64 + 11 x 26 = 350 high with y at 0 in its own coordinates. At 330 it also clears the tyre table: the tyre box reaches 158 to the right and the statistics box, 292 wide, reaches 146 to the left, which makes 304. Nothing checks for overlap, but a layout with two separate tables is easier to picture.

The new case builds two tyre tables, one at the origin and one at -120, 75, and feeds them the same three rows. After each row both boxes must still be centred on their own points, so an error that builds up with growth is caught at the row where it starts. At text size 14 the header part is 46 and a row is 20, so three rows give a height of 106. The first table then serves as the reference for the inside of the second: column headers, cells and the first band must have equal coordinates in both. If a layout added the position to the parts as well as to the group, the box and these comparisons would show it.

Growth sideways needs its own step, because rows change only the height. A fifth column of 60 brings the columns to 344 and the box to 376, and the centre must not follow the new edge. The table at the origin must stay 316 wide, which also shows that the two tables share no layout state. Last, I hide the header of the moved table and check the centre again. I do not assert a height there: the point of that step is the position, and the centre has to hold whatever height the box takes.

The top comment needs a sentence as well. A reader who sees `box()->y()` expected at 0 for a table placed at -45 would otherwise suspect a mistake. It should say that the parts count from the table's position and why some tables stand away from the origin. The program itself does not change, and every existing expectation stays in force.

@@ -3,7 +3,9 @@
  * geometry of box, bar and bands. A table takes its columns from addColumn() first; updateRow()
  * then makes missing rows with one cell for each column known at that moment and fills in the
  * values given. Columns therefore have to come before the rows that should show them. Each change
- * lays the table out again around its position, so the box grows equally at both ends.
+ * lays the table out again around its position, so the box grows equally at both ends. The parts of
+ * a table count their coordinates from that position. At the page's origin a lost position would not
+ * show, so some tables stand elsewhere and have their box checked in the page's coordinates.
  */
 #include "GraphRig.h"
 
@@ -17,12 +19,23 @@
 using Align = UIControl_StatsTable::Align;
 using Cells = std::vector<std::optional<StatsValue>>;
 
-/// The graph page's tyre temperature table.
-UIControl_StatsTable* tyreTable(GraphRig& rig)
+/// Checks that the centre of the table's box stands at (x, y) of the page group.
+void expectBoxCentredAt(GraphRig& rig, UIControl_StatsTable* t, double x, double y)
+{
+    ASSERT_NE(t->box(), nullptr);
+    // The box counts from the table and (x, y) from the page, so both are compared as content points.
+    const QPointF centre = t->localToContent(QPointF(t->box()->x(), t->box()->y()));
+    const QPointF wanted = rig.page->localToContent(QPointF(x, y));
+    EXPECT_NEAR(centre.x(), wanted.x(), 1e-6);
+    EXPECT_NEAR(centre.y(), wanted.y(), 1e-6);
+}
+
+/// The graph page's tyre temperature table, at (x, y) of the page group.
+UIControl_StatsTable* tyreTable(GraphRig& rig, double x = 0, double y = 0)
 {
     // The columns are 92 + 3 x 64 = 284 wide together, the number behind the box and bar widths
     // checked later.
-    auto* t = UIControl_StatsTable::create(rig.page, rig.context(), "Tyre Temperatures", 0, 0);
+    auto* t = UIControl_StatsTable::create(rig.page, rig.context(), "Tyre Temperatures", x, y);
     t->addColumn("Location", 92, Align::Left, std::nullopt, platform::Color::grey(0.8));
     t->addColumn("Current", 64, Align::Right, platform::Font(), graphColor(palette::Green));
     t->addColumn("Min", 64, Align::Right, platform::Font(), {0.4, 0.6, 1, 1});
@@ -134,7 +147,8 @@
     // The box's left edge is at -158, half of 316, and the columns start 16 inside it.
     EXPECT_DOUBLE_EQ(tyres->cell(1, 1)->x(), -158 + 16 + 92 + 64);
 
-    auto* stats = UIControl_StatsTable::create(rig.page, rig.context(), "Statistics", 0, 0, 20);
+    // Clear of the tyre table and away from the page's origin.
+    auto* stats = UIControl_StatsTable::create(rig.page, rig.context(), "Statistics", 330, -45, 20);
     stats->setHeaderVisible(false);
     stats->addColumn("Statistic", 160);
     stats->addColumn("Value", 100, Align::Right);
@@ -153,6 +167,8 @@
     // 64 + 286 = 350 is 52 more than before, 26 at each end, so the centre stays at 0.
     EXPECT_DOUBLE_EQ(stats->box()->height(), 64 + 11 * 26);
     EXPECT_DOUBLE_EQ(stats->box()->y(), 0);
+    // That 0 counts from the table; on the page the box is still where the table was put.
+    expectBoxCentredAt(rig, stats, 330, -45);
 
     // Fewer columns never narrow the box; more widen it and the bar.
     auto* grow = UIControl_StatsTable::create(rig.page, rig.context(), "G", 0, 0);
@@ -184,6 +200,45 @@
     EXPECT_EQ(grow->maxRow(), 0);
 }
 
+TEST(StatsTable, ThePositionMovesTheWholeTableAndNothingInsideIt)
+{
+    GraphRig rig;
+    // Two different distances, so that swapped coordinates would show as well as lost ones.
+    const double x = -120;
+    const double y = 75;
+    UIControl_StatsTable* home = tyreTable(rig);
+    UIControl_StatsTable* away = tyreTable(rig, x, y);
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        home->updateRow(r);
+        away->updateRow(r);
+        expectBoxCentredAt(rig, home, 0, 0);
+        expectBoxCentredAt(rig, away, x, y);
+    }
+    // 46 for the header part and 3 x 20 for the rows.
+    EXPECT_DOUBLE_EQ(away->box()->height(), 106);
+
+    // Seen from the table itself, every part stands where it does in the table at the origin.
+    EXPECT_DOUBLE_EQ(topOf(away->band(1)), topOf(home->band(1)));
+    for (std::size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_DOUBLE_EQ(away->columnHeader(c)->x(), home->columnHeader(c)->x());
+        EXPECT_DOUBLE_EQ(away->columnHeader(c)->y(), home->columnHeader(c)->y());
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_DOUBLE_EQ(away->cell(r, c)->x(), home->cell(r, c)->x());
+            EXPECT_DOUBLE_EQ(away->cell(r, c)->y(), home->cell(r, c)->y());
+        }
+    }
+
+    // A fifth column widens the box to 284 + 60 + 32 = 376, half of it at each side.
+    away->addColumn("Avg", 60, Align::Right);
+    EXPECT_DOUBLE_EQ(away->box()->width(), 376);
+    EXPECT_DOUBLE_EQ(home->box()->width(), 316) << "the other table is not touched";
+    expectBoxCentredAt(rig, away, x, y);
+    away->setHeaderVisible(false);
+    expectBoxCentredAt(rig, away, x, y);
+}
+
 TEST(StatsTable, RefusesAbsurdRowNumbers)
 {
     GraphRig rig;
